When a statement fails to prepare or run, the error text gives only the server's message, whose wording depends on the server's language setting. Include the server's SQLSTATE code in that text whenever there is one, so operators can identify the failure reliably.

Both places that report a failed statement build error_ from a label and Trimmed(PQerrorMessage(connection_)). At libpq's default verbosity that message has the severity and the wording but not the five-character SQLSTATE. The wording follows the server's lc_messages setting, so the same fault can read differently on two servers. The code is what the PostgreSQL manual indexes. Check already has it at hand, because it compares state with "23505" to set uniqueViolation, but error_ never shows it.

I append the code after the message, through one small helper that both places share. PQsetErrorVerbosity with PQERRORS_VERBOSE would also bring the code in, but it adds the server's source file, function and line number, and it puts the code in the middle of the text. A suffix keeps the beginning of each error as it is today, so anything that looks for the label or for part of the message still finds it. In Ensure I have to read the field from prepared, and that must tolerate a null result, because the condition above also lets a null one through.

Suppose a prepared statement named add_user hits a taken key and the server's message is "ERROR:  duplicate key value". Today error_ is "add_user: ERROR:  duplicate key value", and it becomes "add_user: ERROR:  duplicate key value (SQLSTATE 23505)". If find_user cannot be prepared because its table is missing, the text starting with "cannot prepare find_user: " now ends in "(SQLSTATE 42P01)". Ensure copies error_ into connectError_, so the remembered connect error carries the code too.

Failures that libpq raises itself, such as a connection that drops in the middle of a query, normally have no SQLSTATE. The helper then returns the message untouched, without empty brackets. The comment above Check describes the format of error_, so it has to mention the optional suffix. A test should pin down the suffix for a unique violation and for a statement that fails to prepare, and its absence when the result has no code.

@@ -23,6 +23,13 @@
         if (c == '\n') c = ' ';
     }
     return text;
+}
+
+// Appends the server's SQLSTATE, which identifies an error whatever language the server words it
+// in. Failures that libpq raises itself have none (`state` is null) and keep the bare message.
+std::string WithState(std::string message, const char* state) {
+    if (state) message += std::string(" (SQLSTATE ") + state + ")";
+    return message;
 }
 
 }  // namespace
@@ -69,7 +76,9 @@
         PgResult prepared(PQprepare(connection_, statements_[i].first.c_str(), statements_[i].second.c_str(), 0,
                                     nullptr));
         if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-            error_ = "cannot prepare " + statements_[i].first + ": " + Trimmed(PQerrorMessage(connection_));
+            const char* state = prepared ? PQresultErrorField(prepared.get(), PG_DIAG_SQLSTATE) : nullptr;
+            error_ = "cannot prepare " + statements_[i].first + ": " +
+                     WithState(Trimmed(PQerrorMessage(connection_)), state);
             ready = false;
         }
     }
@@ -87,8 +96,8 @@
 }
 
 // Takes ownership of `raw`, and a null result counts as a fatal error. On success the result is
-// returned and `uniqueViolation` is left as it was. On failure error_ reads "<what>: <message>"
-// and the result is null.
+// returned and `uniqueViolation` is left as it was. On failure error_ reads "<what>: <message>",
+// followed by " (SQLSTATE <code>)" if the server gave a code, and the result is null.
 PgResult PostgresConnection::Check(PGresult* raw, const std::string& what, bool* uniqueViolation) {
     PgResult result(raw);
     ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
@@ -97,7 +106,7 @@
     // Reports whether the failure was SQLSTATE 23505, a unique-constraint violation, so callers
     // can tell a taken key from other errors.
     if (uniqueViolation) *uniqueViolation = state && std::strcmp(state, "23505") == 0;
-    error_ = what + ": " + Trimmed(PQerrorMessage(connection_));
+    error_ = what + ": " + WithState(Trimmed(PQerrorMessage(connection_)), state);
     return nullptr;
 }
 
